The two parameterized corpus suites, the one for files that import and the one for files that are refused, each carry their own copy of the code that turns a file path into a test name, and each spells out the same import call. The refusal test also mixes its checks with the string work that fills the file name into the expected alert. Share what the two suites have in common, and let the refusal test read as a plain list of checks. Test names, cases and checks must stay exactly as they are.

Both `CorpusTracks` and `CorpusRefused` are driven by a table whose rows start with a `file` member, and both do the same two things with it. They build a readable test name from the path, and they import the file into a fresh `ZTImportedData`. Today each suite does this with its own code, although neither has a different need.

The naming code is the plainest duplication. The lambda given to each `INSTANTIATE_TEST_SUITE_P` copies `info.param.file`, replaces every character that is not alphanumeric by an underscore, and returns the result. The two lambdas agree character for character. If one of them ever changes, for instance to keep two similar paths apart, nothing reminds the author that the other exists, and the suites would then name their tests by different rules.

The import is repeated too. Each `TEST_P` declares a local `ZTImportedData data` and passes `wxString::FromUTF8(Corpus(...))` with the case's file to `ImportAnalysisData`. The refusal test has a further problem: between checking that there is one error and comparing its message, it computes the file's full name, copies the alert template, searches for `%s` and replaces it. Four of the statements in that body are string preparation, and they hide the four things that the test really asserts.

I put the common part into a fixture template, `CorpusFileTest<Case>`, derived from `::testing::TestWithParam<Case>`. It owns `data`, offers `Import()` for the current case's file, and has a static `CaseName` for the instantiations. Both suites are already fixture classes with empty bodies, so a shared base is the natural place for this. A free function template would remove the duplicated lambda just as well, but the import and its result would still need a home, and the parameter type would have to be named at each use. With the base class, `CorpusTracks::CaseName` and `CorpusRefused::CaseName` pick the right type by themselves.

The alert text concerns refusals only, so it does not belong in the shared base. I make it a member of `CorpusRefused` called `ExpectedAlert()`, which returns the case's alert with the file's name in place of `%s`. The rule for an alert without a placeholder stays: when `find` returns `npos`, the text comes back untouched. I considered filling in the names in the table instead, but the table is evaluated when the tests are registered, and I would rather not call `wxFileName` that early when the test body can do it safely.

Take the row for `no-such-file.sdif`, whose alert is `Error opening analysis file "%s".` The present lambda names its test `no_such_file_sdif`, and the present body compares the recorded message with `Error opening analysis file "no-such-file.sdif".` With the fixture, `CaseName` runs the same loop over the same string and gives `no_such_file_sdif` again, and `ExpectedAlert()` produces the same sentence. A path with a folder behaves the same way: `sounds/pluck_D3_mono_float32_44k.caf` becomes `sounds_pluck_D3_mono_float32_44k_caf` before and after. This matters because someone may select tests by name on the command line.

Moving `data` from the test body to the fixture changes its lifetime slightly. GoogleTest constructs a new fixture object for every test, so each case still begins with a default `ZTImportedData`, with a null `set` and an empty `info`. It now exists before the `StPref` objects in the track test and outlives them. Constructing it only sets plain defaults, and the import still runs after both preferences are written, so the settings apply to the reader as before. Destroying the partial set after the preferences are removed should make no difference, since freeing partials has no reason to consult them.

Two C++ details need care. Inside the template, `GetParam()` comes from a dependent base, so `Import()` has to call it through `this->`; in `CorpusRefused` the base is a concrete type and the plain name works. `CaseName` must also be public, because the code that the instantiation macro generates calls it from outside the class, while `Import()` and `data` can be protected, as the `TEST_P` bodies are members of derived classes.

The checks themselves keep their order and strictness. The track test still stops with all log lines when the import fails. The refusal test still expects a false result, requires one error, compares the complete message and expects `data.set` to be null. That last check still means something, because `data` starts out empty and only the import in this same test could have filled it.

No new test is needed for this, as the existing cases exercise all of the shared code. What I want to confirm is that the list of test names is identical before and after, which covers `CaseName`, and that the refusal cases pass both with a `%s` in their alert and without one, which covers both paths through `ExpectedAlert()`. The table rows need no change, since `TrackCase` and `RefusedCase` keep their members.

@@ -23,7 +23,26 @@
   float firstTime, lastTime; // seconds: the notes' frame times, plus the time offsets where a file has them
 };
 
-class CorpusTracks : public ::testing::TestWithParam<TrackCase> {};
+// What the suites over corpus files share: each case names its file, which
+// the test imports into data and which gives the test its name.
+template <typename Case> class CorpusFileTest : public ::testing::TestWithParam<Case> {
+public:
+  // The case's path with '_' for everything but letters and digits.
+  static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+
+protected:
+  // Imports the case's file into data; false when it is refused.
+  bool Import() { return ImportAnalysisData(wxString::FromUTF8(Corpus(this->GetParam().file)), data); }
+
+  ZTImportedData data;
+};
+
+class CorpusTracks : public CorpusFileTest<TrackCase> {};
 
 // With zero-amplitude rows kept, a partial is exactly one index (or one
 // file partial), so the counts can be checked against the notes.
@@ -31,8 +50,7 @@
   StPref z("sdif_exclude_zero_amplitudes", false);
   StPref b("sdif_break_zero_spans", false);
   const TrackCase& c = GetParam();
-  ZTImportedData data;
-  ASSERT_TRUE(ImportAnalysisData(wxString::FromUTF8(Corpus(c.file)), data)) << TestHost().AllLogs();
+  ASSERT_TRUE(Import()) << TestHost().AllLogs();
   EXPECT_TRUE(TestHost().errors.empty());
   ASSERT_EQ(data.set->count, c.partials);
   for (int p = 0; p < data.set->count; ++p) {
@@ -76,12 +94,7 @@
                       TrackCase{"ats-cuda/cl.ats", 42, 253, 5, 0.0f, 2.52f},
                       TrackCase{"ats-cuda/pat-waing.ats", 121, 65, 5, 0.0f, 64 * 2400 / 48000.0f},
                       TrackCase{"ats-cuda/viola.ats", 348, 138, 5, 0.0f, 137 * 2205 / 44100.0f}),
-    [](const auto& info) {
-      std::string name = info.param.file;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CorpusTracks::CaseName);
 
 TEST(Corpus, HarmonicsOfTheSawtoothAnalysis) {
   ZTImportedData data;
@@ -165,17 +178,21 @@
   const char* alert;
 };
 
-class CorpusRefused : public ::testing::TestWithParam<RefusedCase> {};
+class CorpusRefused : public CorpusFileTest<RefusedCase> {
+protected:
+  // The case's alert, with the file's name in place of "%s" if it has one.
+  std::string ExpectedAlert() const {
+    std::string alert = GetParam().alert;
+    const std::size_t at = alert.find("%s");
+    if (at != std::string::npos) alert.replace(at, 2, wxFileName(GetParam().file).GetFullName().utf8_string());
+    return alert;
+  }
+};
 
 TEST_P(CorpusRefused, RefusedWithOneClearAlert) {
-  ZTImportedData data;
-  EXPECT_FALSE(ImportAnalysisData(wxString::FromUTF8(Corpus(GetParam().file)), data));
+  EXPECT_FALSE(Import());
   ASSERT_EQ(TestHost().errors.size(), 1u) << TestHost().AllLogs();
-  const std::string name = wxFileName(GetParam().file).GetFullName().utf8_string();
-  std::string expected = GetParam().alert;
-  const std::size_t at = expected.find("%s");
-  if (at != std::string::npos) expected.replace(at, 2, name);
-  EXPECT_EQ(TestHost().errors[0].message, expected);
+  EXPECT_EQ(TestHost().errors[0].message, ExpectedAlert());
   EXPECT_EQ(data.set, nullptr);
 }
 
@@ -201,11 +218,6 @@
                       RefusedCase{"sounds/pluck_D3_mono_float32_44k.caf", kInvalid},
                       RefusedCase{"no-such-file.sdif", "Error opening analysis file \"%s\"."},
                       RefusedCase{"loris", "Error opening analysis file \"%s\"."}),
-    [](const auto& info) {
-      std::string name = info.param.file;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CorpusRefused::CaseName);
 
 } // namespace
